When a TRANS amount is wrong in the checkout payment cases, the failure shows money as raw object bytes, so nobody can read what was stored. A failing case should also report that row's stored amounts as decimal text and make a NULL recognisable.

The payment case loop compares the TRANS columns with the table through `t.money(...)` and `cur(...)`, so both sides of `EXPECT_EQ` are `money::Currency`. That class declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Take the "other payment" case, which expects a `TOTAL` of 3, and suppose the posting stored 2.00. The failure names the expression, but its values read as an 8-byte object starting 20-4E against one starting 30-75 on a little-endian machine. Someone has to decode 20000 and 30000 units by hand before the comparison means anything.

I build one line of text from the row and put it in a `SCOPED_TRACE` just before the first money check. In the same example the failure then also carries `TOTAL=2.0000 SUBTOTAL=...` and the other amounts. A wrong posting often moves money between columns, for instance from `OTHER` to `CHECKS`, so seeing the ten amounts together says more than one mismatch does. The expected figures are still found in the case table.

The obvious alternative is a `PrintTo` for `Currency` in this file. I reject it because gtest's printing code is made of templates shared by the whole test program. If other test sources compare `Currency` without that overload, as they probably do, the program holds two definitions of the same printer, and which one is used is up to the linker. A printer like that belongs beside a shared header, not here. Appending a message to each `EXPECT_EQ` would work, but it repeats the same text on every check.

`Query::money` reads NULL as 0, so a column the posting never filled looks the same as a stored zero. The text therefore asks `isNull` first and writes `NULL` in that case, while a real zero reads `0.0000`. The existing comparisons keep their meaning, so a NULL still passes where 0 is expected. The text is built while the query stands on its row, so reading further later does not affect it, and the trace ends with the loop iteration, so one case's amounts cannot appear under the next. No new check is needed, since this only changes what a failure prints.

@@ -69,6 +69,22 @@
      "3", "0", "0", "0", "3", "3", "0", "0", "0", "", 0, "0", "0"},
 };
 
+// The money columns of a TRANS row as "TOTAL=3.0000 SUBTOTAL=3.0000 ...", for failure messages:
+// gtest has no printer for money::Currency and shows its bytes. A NULL, which Query::money reads
+// as 0, is written as NULL.
+QString transMoney(const db::Query& row)
+{
+    QStringList parts;
+    for (const char* name : {"TOTAL", "SUBTOTAL", "CASH", "CCARD", "CHECKS", "OTHER", "TENDERED", "CHANGE",
+                             "CREDIT", "DEBIT"}) {
+        const QString column = QString::fromLatin1(name);
+        const QString amount =
+            row.isNull(column) ? QStringLiteral("NULL") : row.money(column).toDecimalText();
+        parts << QStringLiteral("%1=%2").arg(column, amount);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST(Checkout, PaymentCasesWriteTheirExactRows)
 {
     for (const PaymentCase& c : kPaymentCases) {
@@ -117,6 +133,8 @@
         EXPECT_EQ(t.toInt(QStringLiteral("TRANSTYPE")), 1);
         EXPECT_EQ(t.toInt(QStringLiteral("WID")), 1);
         EXPECT_EQ(t.date(QStringLiteral("TDATE")), QDate(2026, 1, 5));
+        // From here on a failure of this case also prints the amounts as stored.
+        SCOPED_TRACE("TRANS holds " + transMoney(t).toStdString());
         EXPECT_EQ(t.money(QStringLiteral("TOTAL")), cur(c.total));
         // SUBTOTAL equals TOTAL because the cases have no taxes.
         EXPECT_EQ(t.money(QStringLiteral("SUBTOTAL")), cur(c.total));
